When a newer program file lies on the production share, each production computer takes it at its next start. There is no way to try a new version on a few computers first, or to let a line change over at a set time. Let an optional text file beside the program on the share, named like it plus ".rollout", say which computers may take the update and, if wanted, from when. A computer that still has to wait should open the login as usual, and its start event should say so. Without that file, updates must behave as they do today.

The decision whether a start becomes an update rests on one condition in `runAsProgram`: `f.server` is not empty, the server file exists as a file, and its modification time is later than that of the running program. As soon as these hold, the progress window appears with the "Alt: " and "Neu: V" labels and the update is under way. Nothing in the condition depends on which computer is starting.

The consequence is that putting a file on the share amounts to a release for the whole production at once. If the new version has a fault, the computers meet it in the order in which they happen to be started. The only means of holding it back is to keep the file off the share, and then no computer can try it either. What is missing is a second question after the file times: is this computer's turn here yet?

I put the answer in a file on the share, next to the program file it concerns. A setting on each computer would need a visit to every one of them for every rollout, and a command-line switch would have the same drawback. The share is already the place where a new version is published, so the person who publishes it can write the list in the same folder. The path is `f.server` plus ".rollout", so a program `KIV_Tevarin.exe` has the list `KIV_Tevarin.exe.rollout`. Deriving it this way also avoids a new member in `UpdateFiles`, which is declared in a header.

The format has to be writable in a plain text editor. Each line holds a computer name, optionally followed by a local time written as yyyy-MM-dd HH:mm. A name that ends in "*" stands for every name with that beginning, because computers on one line are likely to share a prefix. Blank lines and lines starting with "#" are skipped. I do not support an asterisk in any other position: a prefix covers the need, and full pattern matching would need more explanation than it is worth.

The computer name must be the one people already know from the update log. `Production_Updater_Log` builds it from `COMPUTERNAME`, with the host name from `QSysInfo` as the fallback. I move that expression into `computerName()` and use it in both places, so a name can be taken from a log line and entered in the list. The log line itself keeps its content. The comparison ignores case, since Windows does not distinguish case in computer names.

When several lines match one computer, any line that releases it is enough. This makes the common plan easy to write: `PILOT-01` without a time, and `*` with the date on which the rest follows. A rule that the last line wins would make the order of the lines matter, and a pilot computer could lose its release by accident when someone sorts the list.

Take a newer program on the share and a list with the two lines `PILOT-01` and `LINE3-* 2025-06-02 06:00`. At 08:00 on 2025-06-01 the computer `LINE3-07` starts. The present condition is true for it, so it shows the progress window and updates. With the list, the second line matches but its time is still to come, so `released` is false, `from` is 2025-06-02 06:00, and the start goes on to the login. At exactly 06:00 on the next day `rule.from <= now` holds, and the same computer updates.

For `pilot-01` the result is an update at any time, because its line has no date and the comparison ignores case. For `PACK-02` no line matches, so it waits with an invalid `from`. If the list is deleted, `rolloutFor` returns the default `Rollout`, whose `released` is true, and the condition is again exactly the one on the file times. That default also covers every installation that never creates a list.

Errors in the list should delay an update, not trigger one. A line with a time that `QDateTime::fromString` cannot read therefore releases nothing, even though its name matches. If the list exists but cannot be opened, the computer waits as well. Someone may be saving the list at that moment, so I open it through `retry`, which works with `kTries` of 20 and `kRetryMs` of 200. In the worst case this delays a start by about four seconds, and only when a newer program is there, because the list is not consulted otherwise.

Encoding deserves a small provision. Without a byte order mark I read the list as Windows-1252, using `fromCp1252` from the codepage header. An editor that saves UTF-8 with a byte order mark would otherwise put three stray characters before the first name, and that computer would silently never match. `rolloutText` recognises the mark and reads such a file as UTF-8. `simplified()` then takes care of carriage returns and repeated blanks.

A waiting computer should not look like one that found nothing. The start event, which now says that the login window is being opened, gets a second sentence saying that a newer version awaits its release for this computer, with the earliest known time in brackets if there is one. I do not write to the update log on the share, since every start of every waiting computer would append a line there for days. With no list, or with nothing newer on the share, the event text stays as it is.

The comment above the report of a finished update claims that this point is reached only when the share holds nothing newer. That stops being true: a computer may just have taken one version while the next is already on the share and held back. Reporting the finished update is still right in that case, because this start does go on to the login. So I correct the comment and leave the `justUpdated` test alone. For callers, `LoginOpened` now also covers the waiting case. I add no new outcome, because the enumeration belongs to the header and the login is indeed what was opened.

The order of publishing matters and cannot be enforced from here. If the program file arrives before its list, a computer started in between finds no list and updates. The description at the top of the file therefore says that the list has to be in place first. Times are compared with the computer's own clock, so a wrong clock shifts its release; for a rollout planned in hours or days I accept that.

Tests should pin down that a start with a newer program and no list still returns `CopyStarted`. They should also cover a list naming only another computer, which gives `LoginOpened` with the added sentence and no call of `showProgress`. Further cases are a matching prefix with a past and with a future time, a matching name with an unreadable time, a pilot line combined with a dated `*`, and a list with a byte order mark whose first line names the computer. Setting `COMPUTERNAME` in the test makes the name predictable, and dates far in the past or future keep the cases independent of the current day.

@@ -1,4 +1,13 @@
 // The production self-update and its log.
+//
+// A newer program on the share can be released step by step. The optional text file
+// "<program file>.rollout" beside it, e.g. "Kiv.exe.rollout", names the computers that may take it:
+//     # remark
+//     PILOT-01
+//     LINE3-* 2025-06-02 06:00
+// A name ending in "*" stands for all names with that beginning. A time (local, yyyy-MM-dd HH:mm)
+// releases the computer from then on, a line without one releases it at once. Without the file
+// every computer is released, so the list has to be on the share before the program file.
 #include "shell/update/production_updater.h"
 
 #include "platform/codepage/codepage.h"
@@ -39,6 +48,9 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kTries = 20;
 constexpr int kRetryMs = 200;
+// The rollout list has the name of the program file on the share with this appended.
+const QString kRolloutSuffix = QStringLiteral(".rollout");
+const QString kRolloutTime = QStringLiteral("yyyy-MM-dd HH:mm");
 
 QString ownVersion() { return QString::fromLatin1(kProgramVersion); }
 
@@ -56,6 +68,12 @@
 {
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
+}
+
+// The name of this computer in the update log and in the rollout list.
+QString computerName()
+{
+    return env("COMPUTERNAME", QSysInfo::machineHostName());
 }
 
 void log(int16_t textId, const QString& extra, const QString& version)
@@ -149,6 +167,82 @@
 
 namespace {
 
+// What the rollout list says about one computer.
+struct Rollout {
+    bool released = true; // the newer program may be taken now
+    QDateTime from;       // while waiting: the earliest release still to come, invalid if none
+};
+
+// One line of the rollout list.
+struct RolloutRule {
+    QString computer;   // empty for a blank line or a remark
+    bool dated = false; // something follows the name
+    QDateTime from;     // invalid when that is not a readable time
+};
+
+RolloutRule rolloutRule(const QString& text)
+{
+    RolloutRule rule;
+    // simplified() also removes the carriage return and leaves single blanks between the parts.
+    const QString line = text.simplified();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return rule;
+    rule.computer = line.section(QLatin1Char(' '), 0, 0);
+    const QString time = line.section(QLatin1Char(' '), 1);
+    rule.dated = !time.isEmpty();
+    if (rule.dated)
+        rule.from = QDateTime::fromString(time, kRolloutTime);
+    return rule;
+}
+
+// Only an asterisk at the end has a meaning; "*" alone stands for every computer.
+bool ruleNamesComputer(const RolloutRule& rule, const QString& computer)
+{
+    if (rule.computer.endsWith(QLatin1Char('*')))
+        return computer.startsWith(rule.computer.chopped(1), Qt::CaseInsensitive);
+    return rule.computer.compare(computer, Qt::CaseInsensitive) == 0;
+}
+
+// Editors save the list either in Windows-1252 or in UTF-8 with a byte order mark. The mark must
+// not become part of the first name.
+QString rolloutText(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? QString::fromUtf8(bytes.mid(mark.size()))
+                                  : kiv::codepage::fromCp1252(bytes);
+}
+
+// Any line that releases the computer is enough, so the order of the lines does not matter.
+Rollout rolloutFor(const UpdateFiles& f, const QString& computer, const QDateTime& now)
+{
+    const QString path = f.server + kRolloutSuffix;
+    if (!QFileInfo::exists(path))
+        return Rollout{};
+    Rollout waiting;
+    waiting.released = false;
+    QFile list(path);
+    // Somebody may be saving the list just now, hence the retries. A list that stays unreadable
+    // releases nobody.
+    if (!retry([&] { return list.open(QIODevice::ReadOnly); }))
+        return waiting;
+    const QStringList lines = rolloutText(list.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const RolloutRule rule = rolloutRule(line);
+        if (rule.computer.isEmpty() || !ruleNamesComputer(rule, computer))
+            continue;
+        if (!rule.dated)
+            return Rollout{};
+        // A mistyped time must not start an update early, so such a line releases nothing.
+        if (!rule.from.isValid())
+            continue;
+        if (rule.from <= now)
+            return Rollout{};
+        if (!waiting.from.isValid() || rule.from < waiting.from)
+            waiting.from = rule.from;
+    }
+    return waiting;
+}
+
 // Second stage of the update, running from the copy: it checks its own file against the kept
 // signature, writes it over the installed program, starts that and unloads itself.
 UpdaterOutcome runAsCopy(const UpdateFiles& f)
@@ -200,7 +294,10 @@
     const QFileInfo server(f.server);
     // The file times decide, not the version numbers; an equal time means no update. The version
     // read from the server file is only displayed.
-    if (!f.server.isEmpty() && server.isFile() && server.lastModified() > modified(f.running)) {
+    const bool newerOnShare = !f.server.isEmpty() && server.isFile() && server.lastModified() > modified(f.running);
+    // The rollout list matters only when there is something to take.
+    const Rollout rollout = newerOnShare ? rolloutFor(f, computerName(), QDateTime::currentDateTime()) : Rollout{};
+    if (newerOnShare && rollout.released) {
         port.showProgress(QStringLiteral("Alt: ") + own,
                           QStringLiteral("Neu: V") + programFileVersion(f.server).replace(QStringLiteral(".0."), QStringLiteral("."))
                               + QStringLiteral(" (") + timeText(server.lastModified()) + QLatin1Char(')'));
@@ -242,8 +339,8 @@
         return UpdaterOutcome::CopyStarted;
     }
 
-    // Reached only when the share holds nothing newer, so the finished update is reported once, by
-    // the start that goes on to the login.
+    // Reached only when the share holds nothing newer that this computer may take yet, so the
+    // finished update is reported once, by the start that goes on to the login.
     if (justUpdated) {
         log(24, own + LNG_Get_Text(25), ownVersion());
         // A stored auto-login user marks an update made during a running order; without one it is
@@ -254,8 +351,15 @@
         port.productionEvent(0, 1, 5, QStringLiteral("UserID ") + gProductionAutoLoginUserId,
                              LNG_Get_Text(40) + own + LNG_Get_Text(41) + kCrLf, text);
     }
-    port.productionEvent(0, 1, 1, QString(), QStringLiteral("Programm geöffnet..."),
-                         QStringLiteral("Loginfenster für Benutzer wird geöffnet."));
+    QString loginText = QStringLiteral("Loginfenster für Benutzer wird geöffnet.");
+    // A computer held back by the rollout list says so; otherwise it would look up to date.
+    if (!rollout.released) {
+        loginText += QStringLiteral(" Eine neuere Programmversion wartet auf die Freigabe für diesen Rechner");
+        if (rollout.from.isValid())
+            loginText += QStringLiteral(" (ab ") + timeText(rollout.from) + QLatin1Char(')');
+        loginText += QLatin1Char('.');
+    }
+    port.productionEvent(0, 1, 1, QString(), QStringLiteral("Programm geöffnet..."), loginText);
     port.openProductionLogin();
     return UpdaterOutcome::LoginOpened;
 }
@@ -286,7 +390,7 @@
     // adding text 27.
     const int status = port.saveUpdaterEntry(entry, version);
     QString line = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) + QStringLiteral(", ")
-        + env("COMPUTERNAME", QSysInfo::machineHostName()) + QStringLiteral(", ") + env("USERNAME", qEnvironmentVariable("USER")) + QStringLiteral(", ")
+        + computerName() + QStringLiteral(", ") + env("USERNAME", qEnvironmentVariable("USER")) + QStringLiteral(", ")
         + env("USERDOMAIN") + QStringLiteral(" => ") + entry;
     if (status != 0)
         line += LNG_Get_Text(27);
